Seeking is barely tested for two of the three seek modes. Seeking relative to the current position is not tested for any file class, and seeking back from the end is tested once, on the fixed buffer. Both modes need cover for the fixed and managed buffers, the counting sink, disk files and disk file sections. For disk files that means chunked, whole-file and direct reading, plus writing. The tests should pin the resulting position, the bytes found there, and the out-of-range targets that the fixed buffer and the section refuse. The file classes themselves stay as they are.

The TFileObj interface has three seek modes: SeekStart counts from the start, SeekCurrent is relative to the position, and SeekEnd makes the position the length minus the offset. The tests lean almost wholly on SeekStart. The fixed buffer test has one SeekEnd call, with offset 1, giving position 9 in a buffer of 10. SeekCurrent is not used by any test, so a class could handle it wrongly and every test would still pass.

This matters because each class answers Seek for itself. Seek is a pure virtual in TFileObj, and the fixed buffer, the managed buffer, the null file, the disk file and the section each override it. Their headers also promise different bounds. One check on one class therefore says little about the others, and I want cover in each class's own test.

Take a concrete mistake: suppose the fixed buffer treated SeekCurrent as SeekStart. The present lines reach position 9 and go on to GetFileName and Close, so they notice nothing. With the new lines, Seek(-3, SeekCurrent) from position 9 has to succeed and give position 6. Under that mistake the target would be -3, which lies outside the valid range of 0 to 9, so the check fails. The one-byte read that follows has to return the value 6, since the block holds its own indices, and this ties the position to the data.

The bounds of the fixed buffer deserve the same treatment in the other modes. Its valid targets are 0 to size - 1, so from position 9 one more step forward is refused. From the end, an offset of 10 is the first byte, 11 lies before the block, and 0 is the end itself. The last two must be refused. The refusal of offset 0 is worth pinning because the section accepts the same call, and that difference between two classes is easily lost in a clean-up.

I do not assert where the position stands after a refused seek. The headers say which targets are valid but do not promise that a refusal leaves the position alone. It probably does, but a test should not turn a guess into a contract. After a refusal, the next successful seek in these tests therefore uses SeekStart or SeekEnd, which do not depend on the old position. The one refused relative step at the start of the fixed buffer comes right after a successful seek to position 0.

For the managed buffer I continue from the existing read of seven bytes, which ends at position 7. Five back is position 2, where "12345" begins. The file is 307 bytes long, because 300 pattern bytes were written after the first seven, so an offset of 4 from the end gives position 303. The four bytes there are the last four of the pattern, and reading them brings the position to the length, which is what this class reports as its end. I leave out refused targets here, since the header states no range for this class.

The null file is the odd one. Its header says that Seek sets the counter to the offset whatever the mode. At a count of 24, Seek(5, SeekCurrent) therefore gives 5 and not 29, and Seek(3, SeekEnd) gives 3 although the length is 0. This looks like an error to anyone who knows the general rule, which is a good reason to write it down as a test. I check only GetPos, because nothing states what the call returns.

Disk files need the most care, because the position can live in two places. In the chunked mode a small read probably leaves the system's file position further on than the caller's, so a SeekCurrent that trusted the system would go wrong. A 300-byte file shows this well: after a read of 10 bytes, a step of 5 must give 15, and the next ten bytes must be those at 15. I run the same steps in a loop over chunked, whole-file and direct reading, since the answer should not depend on how the data is transferred. The mode goes into the failure message so that a failing pass can be told apart.

In that loop the SeekEnd step comes last and reads the final 20 bytes from position 280. I do not check AtEOF there. The disk file keeps its own end-of-file flag, and I would have to confirm when direct reading sets it before relying on it, while position and data are enough for this purpose.

Writing gets a separate test with a write-only file. Ten digits are written, a seek of 1 from the end replaces the last digit with "z", and a step of -4 from position 10 puts "ab" at position 6. The file must then read "012345ab8z". I stay with a write-only file instead of mixing reads and writes, because mixed use brings in the question of buffered reads and would blur what a failure means. Checking the finished file through the scratch directory also avoids trusting the same class to read back what it wrote.

The section has its own length, and both modes must respect it instead of the file behind it. The window starts at 100 and holds 50 bytes, so 10 from the end is position 40, or byte 140 of the file. If SeekEnd used the file's 200 bytes, the target would be 190 and would be refused. Offset 0 lands on the end and is accepted, while one byte past either border is refused. The existing seek to 0 afterwards resets the position, so the following checks keep their starting point.

Rebase then moves the window to start at 120 with 30 bytes left, which is a second chance for stale numbers. An offset of 2 from the end has to give 28, and a read of 5 must return just the two bytes at 148. Going back 30 from the end reaches 0, and one step further is refused, so the bytes dropped by Rebase cannot be reached again. Everything here uses calls the tests already make, so no include or helper has to be added.

@@ -64,6 +64,20 @@
     EXPECT_FALSE(file.Seek(10, TFileObj::SeekStart));
     EXPECT_TRUE(file.Seek(1, TFileObj::SeekEnd));
     EXPECT_EQ(file.GetPos(), 9);
+    // SeekCurrent adds a signed offset to the position: 9 - 3 = 6.
+    EXPECT_TRUE(file.Seek(-3, TFileObj::SeekCurrent));
+    EXPECT_EQ(file.GetPos(), 6);
+    EXPECT_EQ(file.Read(out, 1), 1);
+    EXPECT_EQ(out[0], 6);
+    EXPECT_TRUE(file.Seek(2, TFileObj::SeekCurrent)); // 7 + 2 = 9, the last byte
+    EXPECT_FALSE(file.Seek(1, TFileObj::SeekCurrent));
+    // Counted from the end, 10 is the first byte, 11 lies before it and 0 is the end itself,
+    // which is refused here in every mode.
+    EXPECT_TRUE(file.Seek(10, TFileObj::SeekEnd));
+    EXPECT_EQ(file.GetPos(), 0);
+    EXPECT_FALSE(file.Seek(-1, TFileObj::SeekCurrent));
+    EXPECT_FALSE(file.Seek(11, TFileObj::SeekEnd));
+    EXPECT_FALSE(file.Seek(0, TFileObj::SeekEnd));
     EXPECT_EQ(file.GetFileName(), "FixedFileBuf");
     file.Close();
 
@@ -100,6 +114,17 @@
     char out[8];
     EXPECT_EQ(file.Read(out, 7), 7);
     EXPECT_EQ(std::string(out, 7), big.substr(0, 2) + "12345");
+    // The read stopped at 7, so five back is position 2, where "12345" starts.
+    ASSERT_TRUE(file.Seek(-5, TFileObj::SeekCurrent));
+    EXPECT_EQ(file.GetPos(), 2);
+    EXPECT_EQ(file.Read(out, 5), 5);
+    EXPECT_EQ(std::string(out, 5), "12345");
+    // The file holds 307 bytes, so four back from the end is 303.
+    ASSERT_TRUE(file.Seek(4, TFileObj::SeekEnd));
+    EXPECT_EQ(file.GetPos(), 303);
+    EXPECT_EQ(file.Read(out, 4), 4);
+    EXPECT_EQ(std::string(out, 4), Pattern(300).substr(296));
+    EXPECT_TRUE(file.AtEOF());
     EXPECT_EQ(file.GetFileName(), "ManagedFileBuf");
 }
 
@@ -113,6 +138,12 @@
     // kept.
     EXPECT_EQ(file.GetPos(), 24);
     EXPECT_EQ(file.Length(), 0);
+    // Unlike the other classes, a seek sets the count to the offset whatever the mode: 5 and not
+    // 24 + 5, 3 and not 0 - 3.
+    file.Seek(5, TFileObj::SeekCurrent);
+    EXPECT_EQ(file.GetPos(), 5);
+    file.Seek(3, TFileObj::SeekEnd);
+    EXPECT_EQ(file.GetPos(), 3);
 }
 
 TEST(TRealFile, MissingFileLeavesTheObjectClosedWithNoFlags) {
@@ -194,6 +225,44 @@
     // Only bytes 2 and 3 change. Unlike TManagedFileBuf, a write in the middle of a disk file
     // keeps what follows it.
     EXPECT_EQ(dir.ReadFile("p.bin"), bytes.substr(0, 2) + "XY" + bytes.substr(4));
+}
+
+// Chunked, whole-file and direct reading must agree on where a seek from the
+// position or from the end leads.
+TEST(TRealFile, SeeksFromThePositionAndFromTheEnd) {
+    TScratchDir dir;
+    std::string bytes = Pattern(300);
+    dir.WriteFile("r.bin", bytes);
+    TRealFile file;
+    for (uint32_t mode : {2u, 0x20002u, 0x10002u}) {
+        ASSERT_TRUE(file.Open((dir / "r.bin").c_str(), mode)) << mode;
+        char out[20];
+        ASSERT_EQ(file.Read(out, 10), 10) << mode;
+        // The step counts from the 10 bytes the caller has read, however many were fetched.
+        ASSERT_TRUE(file.Seek(5, TFileObj::SeekCurrent)) << mode;
+        EXPECT_EQ(file.GetPos(), 15) << mode;
+        EXPECT_EQ(file.Read(out, 10), 10) << mode;
+        EXPECT_EQ(std::string(out, 10), bytes.substr(15, 10)) << mode;
+        ASSERT_TRUE(file.Seek(20, TFileObj::SeekEnd)) << mode;
+        EXPECT_EQ(file.GetPos(), 280) << mode;
+        EXPECT_EQ(file.Read(out, 20), 20) << mode;
+        EXPECT_EQ(std::string(out, 20), bytes.substr(280)) << mode;
+        file.Close();
+    }
+}
+
+TEST(TRealFile, WritesLandWhereARelativeSeekPutsThePosition) {
+    TScratchDir dir;
+    TRealFile file;
+    ASSERT_TRUE(file.Open((dir / "digits.txt").c_str(), 4));
+    EXPECT_TRUE(file.Write("0123456789", 10));
+    ASSERT_TRUE(file.Seek(1, TFileObj::SeekEnd));
+    EXPECT_TRUE(file.Write("z", 1));
+    // The position is 10 again, so four back is 6.
+    ASSERT_TRUE(file.Seek(-4, TFileObj::SeekCurrent));
+    EXPECT_TRUE(file.Write("ab", 2));
+    file.Close();
+    EXPECT_EQ(dir.ReadFile("digits.txt"), "012345ab8z");
 }
 
 TEST(TRealFile, WholeFileModeReadsFromMemory) {
@@ -324,6 +393,15 @@
     EXPECT_TRUE(section.Seek(50, TFileObj::SeekStart));
     EXPECT_TRUE(section.AtEOF());
     EXPECT_FALSE(section.Seek(51, TFileObj::SeekStart));
+    // The end is the window's, not the file's: 50 - 10 = 40, which is byte 140 of the file.
+    ASSERT_TRUE(section.Seek(10, TFileObj::SeekEnd));
+    EXPECT_EQ(section.GetPos(), 40);
+    EXPECT_EQ(section.Read(out, 5), 5);
+    EXPECT_EQ(std::string(out, 5), bytes.substr(140, 5));
+    EXPECT_FALSE(section.Seek(6, TFileObj::SeekCurrent)); // 45 + 6 = 51
+    EXPECT_FALSE(section.Seek(51, TFileObj::SeekEnd));
+    EXPECT_TRUE(section.Seek(0, TFileObj::SeekEnd));
+    EXPECT_TRUE(section.AtEOF());
     ASSERT_TRUE(section.Seek(0, TFileObj::SeekStart));
     EXPECT_EQ(section.Read(out, 20), 20);
     // Makes the current position the new start: 100 + 20 = 120, with 50 - 20 = 30 bytes left and
@@ -334,6 +412,15 @@
     EXPECT_EQ(section.GetPos(), 0);
     EXPECT_EQ(section.Read(out, 5), 5);
     EXPECT_EQ(std::string(out, 5), bytes.substr(120, 5));
+    // Seeks use the new window too: 30 - 2 = 28, which is byte 148 of the file.
+    ASSERT_TRUE(section.Seek(2, TFileObj::SeekEnd));
+    EXPECT_EQ(section.GetPos(), 28);
+    EXPECT_EQ(section.Read(out, 5), 2);
+    EXPECT_EQ(std::string(out, 2), bytes.substr(148, 2));
+    // Back from the end at 30 to the new start; what Rebase dropped is out of reach.
+    EXPECT_TRUE(section.Seek(-30, TFileObj::SeekCurrent));
+    EXPECT_EQ(section.GetPos(), 0);
+    EXPECT_FALSE(section.Seek(-1, TFileObj::SeekCurrent));
     section.Close();
 }
 
